Well-formed Unicode characters that steer the layout of text still reach the terminal unchanged. A right-to-left override in a WAD name or a path can make the rest of the line appear in reverse, and a line or paragraph separator can break one entry over two lines. The listing then becomes hard to read, and nothing shows why.

Please show each direction control, the deprecated shaping and digit switches U+206A to U+206F, and both separators as a single "?", as already happens with C1 controls. This should hold for single strings and for whole lines. Joiners must stay.

The filter currently makes one decision about a well-formed multi-byte sequence: whether its code is at most 0x9F. If so, the character is a C1 control and becomes "?". Otherwise the bytes are copied as they are. The test treats everything above the C1 block as something a terminal simply draws, which is not true of a handful of codes. The direction controls draw nothing and change the order in which their neighbours appear, and U+2028 and U+2029 ask for a new line or paragraph. They belong with the C1 controls, because they act on the screen instead of showing anything.

Take the seven bytes "AB", E2 80 AE, "CD". The middle three decode to 0x202E, the right-to-left override. With the present condition, 0x202E <= 0x9F is false, so all seven bytes go out, and a terminal that honours the override draws the last two letters as "DC". With the new condition the output is "AB?CD", in the order in which the bytes are stored. Similarly, "A", E2 80 A8, "B" holds U+2028 and passes whole today; it becomes "A?B".

I want the condition to ask whether the code is a screen control, and the codes to stand in one small table of inclusive ranges. Extending the comparison in place would also work, but seven ranges in one boolean expression are hard to check against the Unicode charts, and there would be no good spot to say what each range is. The C1 block moves into the table as 0x80 to 0x9F. That changes nothing for it: two-byte sequences have a lowest permitted code of 0x80 and longer forms start higher, so no well-formed sequence has a code below that range.

The choice of ranges matters more than the mechanism. The embeddings, overrides and their terminator are U+202A to U+202E, and the isolates with their terminator are U+2066 to U+2069. The codes U+206A to U+206F are deprecated, but they are still defined as switches for mirroring, Arabic shaping and digit shapes, so I include them. The single marks U+200E, U+200F and U+061C are weaker, yet they too influence the order of the characters beside them. Leaving them out would make the rule harder to state, so they go in as well.

There is a cost to the marks that I accept knowingly. A Hebrew or Arabic file name may legitimately contain one, and it will now show a "?" where nothing was visible before. The letters themselves still pass and a terminal can still order them by their own direction, so the name remains recognisable. I prefer the visible "?" to dropping the character silently, because this filter already marks what it replaces, and a reader should be able to tell that the stored name holds something more.

The zero-width joiner and non-joiner, U+200D and U+200C, deserve a deliberate exception. They are invisible too, but they decide how adjacent characters are formed: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Replacing them would damage ordinary text. They sit directly before U+200E, so the range for the marks must begin exactly there, and I say so in the comment above the table to keep anyone from widening it later.

Each control is replaced on its own. An override followed later by its terminator U+202C therefore gives two question marks, one at each position. I considered tracking pairs and showing only one, but that would need state across the string, and the terminator may be missing or stray. Replacing both independently also means that no terminator is left behind without its opener. The index still advances by the full sequence length, so a three-byte control yields one "?" and not three.

The line variant splits at carriage return, line feed and tab and hands the pieces to the same function, so it gains the behaviour without new logic. One could argue that U+2028 is a line end and should stay there. I decide against it: the split keeps three ASCII bytes only, and a separator inside a name is content, not the end of a listing line. I extend the comment at the split to record that.

Callers need no change, but some see different text. The marker name that the WAD reader stores is passed through screenSafe, so a marker whose name contains one of these codes gets a "?" there too; I should check that nothing matches on that name against raw bytes. The column width for completion choices is taken from the byte size of the filtered string, so a three-byte invisible control now counts as the one column it occupies. The fuzz check that filtered text is left as it is should still hold, since "?" is printable ASCII.

A test should pin both ends of each range and the nearest neighbours outside: U+200D stays while U+200E becomes "?", U+202A and U+202E are replaced, and U+2065 and U+2070 pass. It should also cover U+009F against U+00A0, to show that the C1 boundary has not moved. One case with an override and its terminator should expect two question marks, and one for the line variant should mix a real line feed with U+2028 and expect only the line feed to survive.

@@ -1,11 +1,15 @@
 /*
  * Makes arbitrary bytes fit for display. All entry points end in appendScreenSafe, which copies
- * runs of printable ASCII and asks utf8SequenceAt about bytes from 0x80 up. The line variant
- * splits the text at line ends and tabs first.
+ * runs of printable ASCII and asks utf8SequenceAt about bytes from 0x80 up. A well-formed
+ * sequence is still replaced if kScreenControls holds its code, because such a character steers
+ * the layout instead of showing anything. The line variant splits the text at line ends and tabs
+ * first.
  */
 #include "text/screen_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace text {
 
@@ -14,6 +18,28 @@
 struct Utf8Sequence {
   size_t length = 0;  // 0: the byte at `i` starts no well-formed sequence
   uint32_t code = 0;
+};
+
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // inclusive
+};
+
+// Well-formed characters that draw nothing themselves but act on the screen: they reorder or
+// reshape the text around them, or start a new line. One of them in a name would garble the rest
+// of the line it is shown in.
+//
+// The zero-width non-joiner and joiner, U+200C and U+200D, are left out on purpose. They are
+// invisible too, but Persian spelling and many emoji depend on them, so the range of the marks
+// must not start before U+200E.
+constexpr CodeRange kScreenControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the code that ends them
+    {0x2066, 0x2069},  // direction isolates, and the code that ends them
+    {0x206A, 0x206F},  // deprecated switches for mirroring, Arabic shaping and digit shapes
 };
 
 Utf8Sequence utf8SequenceAt(std::string_view s, size_t i) {
@@ -45,6 +71,14 @@
   return {length, code};
 }
 
+// For codes from utf8SequenceAt, so from 0x80 up; ASCII controls are not in the table.
+bool isScreenControl(uint32_t code) {
+  auto holdsCode = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  return std::any_of(std::begin(kScreenControls), std::end(kScreenControls), holdsCode);
+}
+
 }  // namespace
 
 std::string screenSafe(std::string_view bytes) {
@@ -67,8 +101,9 @@
       out += '?';
       ++i;
     } else if (Utf8Sequence sequence = utf8SequenceAt(bytes, i); sequence.length > 0) {
-      // A C1 control is one character, so it becomes one "?".
-      bool control = sequence.code <= 0x9F;
+      // A control is one character however many bytes it takes, so it becomes one "?". Openers
+      // and terminators of a direction run are replaced independently: a pair gives two.
+      bool control = isScreenControl(sequence.code);
       out.append(control ? std::string_view("?") : bytes.substr(i, sequence.length));
       i += sequence.length;
     } else {
@@ -84,7 +119,9 @@
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // These three are ASCII bytes, which never occur inside a well-formed multi-byte sequence, so
-    // splitting here cannot break a character.
+    // splitting here cannot break a character. The separators U+2028 and U+2029 do not count as
+    // line ends: they are part of the content, and appendScreenSafe turns each into "?", so that
+    // one line of the text stays one line on the screen.
     if (bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\t') continue;
     appendScreenSafe(out, bytes.substr(start, i - start));
     out += bytes[i];
